The About box's Email, Web Site and Forums buttons do nothing visible when the desktop has no program that takes the link. The click looks broken, and the user never learns the address. Anyone who wants to write from another machine or use a different browser cannot get at it either.

When a link cannot be opened, show its address at the button, ready to be copied. A right click or the Menu key on any of the three buttons should show the same address without opening anything. For Email this is the plain mail address. Nothing shown may need a new translation.

The three slots email_btnClick, web_btnClick and forum_btnClick each consist of one call to OpenWithShellOwned with the dialog as owner. That function returns a bool that is true when the desktop took the target, and its header says that it does not report failures itself. The slots discard the result, so nobody reports a failure at all. On a machine without a mail program, a click on Email simply has no effect.

There is a second, quieter gap. The addresses exist in the dialog only as arguments to those calls. Even when the desktop does take the link, it may start a mail program the user never set up. The user then has no way to read or copy the address from the box, because the buttons carry only their captions. Both gaps have the same cure: the box must be able to show an address.

The obvious way to report a failure is MsgBox from U_MsgDlg, which the file already includes. I decide against it for two reasons. First, a message needs a sentence, and every sentence here should be translatable. The box's texts come from AboutTexts, and its header says that a language file replaces them by position. A fourth entry would have no counterpart in existing language files, so users of those languages would get an English sentence.

Second, MsgBox is modal. A failing launch would then stop inside the slot until somebody answers. A test that installs a shell hook answering false, but no message box hook, would hang there. I want the failure path to return straight away, as the slots do now.

So I show only the address, which has no language. TAddressPopup is a QFrame with the Qt::Popup window flag that contains one read-only QLineEdit with the address selected. The user can press the copy shortcut at once or use the line edit's own context menu. Qt supplies that menu's texts and probably translates them if its catalogue is loaded. A QToolTip would also be wordless, but its text cannot be selected. Copying straight to the clipboard on failure would overwrite the user's data without being asked.

Qt's popup handling gives the closing behaviour without extra code. A mouse press outside the frame closes it. Esc is ignored by the line edit, reaches the frame and closes it there, so the About box itself stays open. WA_DeleteOnClose then disposes of the pop-up. Its parent is the button's window, so it is destroyed with the dialog if it is still open at that point.

The pop-up is deliberately not passed to comp::Own. The language engine reaches components through that explicit ownership record and not through Qt's parent tree, so a temporary child does not disturb the order of the form's components. I still give the frame and the line edit object names, address_popup and address_edt, because a test needs a way to find them.

What is opened and what is read differ for one button. The Email target from ContactMailUrl is a "mailto:" link, while the text worth copying is the bare result of ContactAddress, which WebLinks.h already declares. For the other two buttons the URL serves both purposes. A small struct, TAboutLink, holds Target and Address, and one function per button builds it. The click and the right click therefore use the same source and cannot drift apart.

Take a click on Email when the desktop accepts nothing. Today OpenWithShellOwned returns false, the value is dropped and the screen does not change. With OpenLink, the same call is made with the same target, the false is tested, and ShowAddress opens the pop-up with the contact address selected. If the call returns true, OpenLink does nothing more, so a successful click behaves as it does now.

For a right click, OfferAddress sets each button's context menu policy to Qt::CustomContextMenu and connects customContextMenuRequested to ShowAddress. Qt sends the same signal for the Menu key when the button has the focus, so keyboard users are served too. This path never calls OpenWithShellOwned. The existing clicked connections stay as they are, and the connection for Ok is not involved.

Placement needs some care, because the dialog can sit near a screen edge. Say the available area is 1920 by 1080 pixels from the origin, the button's left edge is at 1800, and the pop-up is 260 wide and 34 high. The x position becomes the smaller of 1800 and 1920 − 260, which is 1660. If the button is 26 high and ends at y 1070, the pop-up would reach 1104, so it goes above the button instead, at 1044 − 34 = 1010. In the middle of the screen it lies directly below the button, aligned with its left edge.

One case has nothing to show. The functions in WebLinks.h answer an empty string for a host that is not a valid host name. ShowAddress returns early for an empty address, because an empty field under the button would only puzzle the user. That build still gets no explanation, but its links are broken at build time and this box has no address to offer.

A test should use SetShellHook with a hook that answers false, call each of the three slots, and look for address_popup under the dialog. The text and the selected text of address_edt should equal ContactAddress(), SiteRootUrl() and ForumUrl() respectively. With a hook that answers true, no pop-up should exist. Requesting the context menu on a button should produce the pop-up while the hook is never called.

Existing tests should be unaffected. The targets handed to the shell and the owner argument stay the same, and the slots still return immediately on either answer. The class declaration needs no new member, since all the helpers live in the anonymous namespace and work on the buttons passed to them. The new includes are QFrame, QLineEdit, QScreen and QVBoxLayout. They come from the widgets and GUI modules that the file already uses.

@@ -1,4 +1,5 @@
-// U_about: TAboutDlg, the About box, and the links behind its buttons.
+// U_about: TAboutDlg, the About box, the links behind its buttons, and the pop-up that shows a
+// link's address for copying.
 #include "mainwindow/U_about.h"
 
 #include "localisation/ui/C_TextStorageComponent.h"
@@ -9,11 +10,15 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QVBoxLayout>
 
 // The banner lives in this static library's resources, which a program only links when they are
 // named.
@@ -46,11 +51,93 @@
     QIcon picture_{QStringLiteral(":/assets/about-banner.svg")};
 };
 
+// One address in a small window at its button, selected and ready to be copied. It has no wording
+// of its own, so there is nothing in it for a language file to translate. Esc or a press outside
+// closes it.
+class TAddressPopup : public QFrame {
+public:
+    // The button's window is the parent, so the pop-up goes away with the box at the latest.
+    TAddressPopup(const QWidget* Button, const QString& Address)
+        : QFrame(Button->window(), Qt::Popup) {
+        setObjectName(QStringLiteral("address_popup"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFrameShape(QFrame::StyledPanel);
+
+        address_edt_ = new QLineEdit(Address, this);
+        address_edt_->setObjectName(QStringLiteral("address_edt"));
+        // A read-only field still lets the user select and copy.
+        address_edt_->setReadOnly(true);
+        // 24 pixels leave room for the field's frame and inner margins.
+        address_edt_->setMinimumWidth(address_edt_->fontMetrics().horizontalAdvance(Address) + 24);
+
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(4, 4, 4, 4);
+        box->addWidget(address_edt_);
+    }
+
+    // Shows the pop-up below Button, or above it when the screen ends too early.
+    void ShowAt(const QWidget* Button) {
+        adjustSize();
+        const QRect desk = Button->screen()->availableGeometry();
+        QPoint corner = Button->mapToGlobal(QPoint(0, Button->height()));
+        corner.setX(qMax(desk.left(), qMin(corner.x(), desk.right() + 1 - width())));
+        if (corner.y() + height() > desk.bottom() + 1)
+            corner.setY(Button->mapToGlobal(QPoint(0, 0)).y() - height());
+        move(corner);
+        show();
+        address_edt_->setFocus(Qt::PopupFocusReason);
+        address_edt_->selectAll();
+    }
+
+private:
+    QLineEdit* address_edt_;
+};
+
 // Sets the object name and returns the same pointer, so each widget can be created and named in a
 // single expression.
 template <typename T> T* Named(T* Object, const char* Name) {
     Object->setObjectName(QString::fromLatin1(Name));
     return Object;
+}
+
+// The link behind a button.
+struct TAboutLink {
+    QString Target;  // what the desktop is asked to open
+    QString Address; // what the user reads and copies
+};
+
+TAboutLink EmailLink() {
+    return {ContactMailUrl(), ContactAddress()};
+}
+
+TAboutLink WebLink() {
+    return {SiteRootUrl(), SiteRootUrl()};
+}
+
+TAboutLink ForumLink() {
+    return {ForumUrl(), ForumUrl()};
+}
+
+// An empty address (the build's host is no host) leaves nothing to show.
+void ShowAddress(const QWidget* Button, const QString& Address) {
+    if (Address.isEmpty())
+        return;
+    auto* popup = new TAddressPopup(Button, Address);
+    popup->ShowAt(Button);
+}
+
+// Opens the link; when the desktop does not take it, the user gets its address instead.
+void OpenLink(QWidget* Owner, const QWidget* Button, const TAboutLink& Link) {
+    if (!OpenWithShellOwned(Owner, Link.Target))
+        ShowAddress(Button, Link.Address);
+}
+
+// A right click on Button, or the Menu key while it has the focus, shows the address without
+// opening the link.
+void OfferAddress(QPushButton* Button, TAboutLink (*Link)()) {
+    Button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Button, &QWidget::customContextMenuRequested, Button,
+                     [Button, Link] { ShowAddress(Button, Link().Address); });
 }
 
 } // namespace
@@ -115,6 +202,9 @@
     connect(email_btn, &QPushButton::clicked, this, [this] { email_btnClick(); });
     connect(web_btn, &QPushButton::clicked, this, [this] { web_btnClick(); });
     connect(forum_btn, &QPushButton::clicked, this, [this] { forum_btnClick(); });
+    OfferAddress(email_btn, EmailLink);
+    OfferAddress(web_btn, WebLink);
+    OfferAddress(forum_btn, ForumLink);
     // OK accepts the dialog, so Execute returns Accepted.
     connect(ok_btn, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -147,15 +237,16 @@
     QDialog::showEvent(Event);
 }
 
-// The button slots open their links through OpenWithShellOwned, passing this dialog as the owner.
+// The button slots open their links through OpenLink, passing this dialog as the owner. A link
+// that the desktop does not take has its address shown at the button.
 void TAboutDlg::email_btnClick() {
-    OpenWithShellOwned(this, ContactMailUrl());
+    OpenLink(this, email_btn, EmailLink());
 }
 
 void TAboutDlg::web_btnClick() {
-    OpenWithShellOwned(this, SiteRootUrl());
+    OpenLink(this, web_btn, WebLink());
 }
 
 void TAboutDlg::forum_btnClick() {
-    OpenWithShellOwned(this, ForumUrl());
-}
+    OpenLink(this, forum_btn, ForumLink());
+}
